When the output string cannot grow while text is being escaped for JSON, the exception reaches the caller but the string keeps whatever was written up to that point. That can be an opening quote without a closing one, or an escape cut off after "\u00". A caller that catches the exception and goes on then holds broken JSON and cannot tell where it starts. If either append function fails this way, the caller's string should hold exactly the text it held before the call, and the same exception should still arrive. Successful output must not change.

AppendJsonString writes a quote, calls AppendJsonEscaped, and writes a second quote. Each of these steps appends directly to the caller's string, and so does every step inside the escaping loop. Any of those appends can need a larger buffer, so any of them can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in either function reacts to that, so the exception passes through and everything appended earlier in the call stays in `out`.

A single failing append does no harm by itself, because std::string leaves its content as it was when an append throws. The trouble comes from the sequence: one call makes many appends, and the ones that succeeded before the failure are not undone. AppendUnicodeEscape shows this at the smallest scale, since it appends "\\u00" first and the two hexadecimal digits afterwards, one at a time. A failure between those steps leaves an escape that no JSON reader accepts.

Take an empty `out` in a standard library whose strings hold 15 characters without allocating, and a text of ten letters "a" followed by "<". The quote and the letters take 11 characters, and "\u00" brings the string to exactly 15. The digit "3" then needs an allocation. If that allocation fails, the present code leaves the quote, the ten letters and "\u00" in `out`. With the new lines `out` is empty again when std::bad_alloc reaches the caller. If the allocation succeeds, both versions write the same complete literal, with "<" as "\u003c".

The closing quote can fail as well. With the same kind of string and a text of 14 plain letters, the opening quote and the letters fill all 15 characters, and the last quote is the append that needs memory. Today a failure there leaves an unterminated literal, although the escaping itself has finished. This case shows that protecting AppendJsonEscaped is not enough. AppendJsonString has to remember the size from before its own first quote and return to that size.

I want a small guard object that records the size of `out` when it is constructed and restores that size in its destructor unless the function has reported success. Each public function constructs one before its first append and calls Keep() after its last. The destructor runs for any exception on the way out, so the loop needs no handler of its own and the exception continues unaltered. A try block with a catch and rethrow in both functions would give the same result, but it would indent the whole loop one level deeper and state the same recovery twice.

Another way is to build the literal in a temporary string and append it to `out` in one step. That also leaves `out` intact on failure, but it copies the output a second time on every successful call. The file's opening comment describes one forward pass in which runs of plain bytes are copied whole, and I do not want to give that up for a failure that is rare. Measuring the text first and reserving the exact size would need a second pass over the escaping rules, and exact reservations on each call could defeat the string's geometric growth when many short fields are appended.

When AppendJsonString calls AppendJsonEscaped, two guards are alive at once, and they do not conflict. If the loop throws, the inner guard shortens `out` to just after the opening quote, and the outer guard then removes the quote too. If the loop finishes, the inner guard is dismissed, and the outer one still covers the closing quote. AppendJsonEscaped needs its own guard because it is also called directly: the validation code uses it to write a literal piece by piece. After a failure there, the pieces from earlier calls stay and only the failing piece disappears.

The destructor must not throw while another exception is in flight. It only ever shortens the string, because both functions do nothing but append, and shortening needs no allocation. What it does not restore is the capacity. A buffer that grew before the failure stays large, and pointers into the old buffer are invalid, just as after any append. I say this in the guard's comment, so that nobody reads the promise as covering more than the content.

On success nothing changes for callers: the same appends run in the same order, and the guard costs one stored size and one flag. Most callers probably discard the string when an exception passes through them, and they will see no difference at all. The gain is for code that catches the exception and continues with the same string.

A test should replace the global operator new in its own program so that a chosen allocation fails, start from a string that already has content, and check that std::bad_alloc arrives and the content equals what was there before. It should do this for both functions, with the failure placed inside a "\u00" escape and at the closing quote. Because the point at which a string first allocates depends on the library, the test should let each allocation fail in turn instead of relying on the number 15. The existing checks on escaped output should hold as they are.

@@ -3,14 +3,45 @@
  * bytes go through a switch, and bytes from 0x80 up are measured as UTF-8 sequences. Output is
  * appended to the caller's string. Each turn of the loop moves on by at least one byte, so it also
  * ends on malformed input.
+ *
+ * The caller's string may fail to grow at any of the appends. What the call has written by then is
+ * taken back before the exception leaves, so no half-written literal or escape stays behind.
  */
 #include "util/json_string.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/hex.h"
 #include "util/utf8.h"
 
 namespace util {
 namespace {
+
+// Cuts `out` back to the size it had at construction unless Keep() was called: an exception thrown
+// between the two leaves the string with its earlier content. Only the content is restored; the
+// capacity may have grown, and pointers into the old buffer are as invalid as after any append.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    ~AppendRollback() {
+        // The functions here only append, so this only shortens the string. That needs no memory
+        // and cannot throw while the first exception is still on its way.
+        if (!kept_) out_.resize(size_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Everything has been appended: the new content stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
     out += "\\u00";
@@ -61,13 +92,20 @@
 
 }  // namespace
 
+// Appends the whole literal or, when an exception leaves, nothing.
 void AppendJsonString(std::string& out, std::string_view text, ShortEscapes short_escapes) {
+    // AppendJsonEscaped takes back only its own part; this one covers the two quotes as well.
+    AppendRollback rollback(out);
     out += '"';
     AppendJsonEscaped(out, text, short_escapes);
     out += '"';
+    rollback.Keep();
 }
 
+// Appends the whole of the escaped text or, when an exception leaves, nothing: a writer that builds
+// a literal piece by piece keeps the pieces of its earlier calls.
 void AppendJsonEscaped(std::string& out, std::string_view text, ShortEscapes short_escapes) {
+    AppendRollback rollback(out);
     for (std::size_t pos = 0; pos < text.size();) {
         // Most text needs no escape: copy each such run at once instead of byte by byte.
         std::size_t plain = pos;
@@ -101,6 +139,7 @@
         }
         pos += length;
     }
+    rollback.Keep();
 }
 
 }  // namespace util
